When the server stops answering while PrintChannelData is listing channels, the user is left with half a table. The top border, the header and some rows are already on standard output when the request for a channel's override value fails, and the bottom border never comes. In parsable mode a script receives an incomplete list that looks complete. The table should appear only when every value in it has been read. If an override value cannot be read, the command should still fail, and the error should name the channel concerned. Successful listings must look as they do today.

PrintChannelData mixes two jobs in one loop. It writes the top rule, the title, the header row and the separators first, and then it goes through the samples of the reply. For each sample it prints a row at once. If the channel is in overrideNames, it then sends a GetAbsoluteChannelData request in the middle of the table. So network exchanges happen between lines that are already on standard output.

The cause of the half table is that order and nothing else. When SendReceiveServerRequest returns false for an override value, the function logs an error and returns false immediately. Nothing can take back the rows that are already out, because TablePrinter flushes each line as it writes it. The bottom rule is skipped as well, so the box stays open.

The earlier exchange does not have this problem. The GetLatestChannelData request is sent before the first rule is printed, and its comment says that a failure there ends the command before any part of the table is printed. I want the override requests to give the same guarantee, so the natural step is to move all reading in front of all printing.

An example shows the difference. Suppose the reply holds samples for "Head" and "speed", only "speed" is flagged, and the request for its override value fails. Under the present lines the output is the top rule, the title "Current Channel Data", the header, the "Head" row and the "speed" row. After that come the error "Failed to get mixed data, failed to send message" and the result false. Under the new lines no table line is written at all. The user sees "Failed to get override value for speed, failed to send message", and the result is again false.

The parsable case matters more than the cosmetic one. In that mode the rules print nothing and the cells are joined by a comma, so a truncated list has no open box to give it away. A script that reads the lines and ignores the exit status would take the two rows above for the whole answer and would miss that "speed" is overridden. With the new order, standard output holds either the whole list or no part of it.

I considered a smaller remedy, which is to print the bottom rule before returning false. That closes the box, but it makes an incomplete table look finished, and it does nothing in parsable mode. Another option is to print a placeholder row for the failed channel and carry on. That would change the result of the command, or else return false after a table that looks complete. It could also wait out the time-out again for each further flagged channel once the server is gone. Ending at the first failure is the present behaviour, and I keep it.

So I collect the rows first. A small struct, ChannelDataRow, holds the text of the Channel cell and the text of the Data cell. The loop over samples.channel_data() appends to a vector of these rows instead of calling PrintRow. The rows hold formatted text and not protocol messages, because a refusal and a real override value both end up as plain text in the Data column. The printing code then has no cases to tell apart.

The override request moves into AddOverrideRow, a function in the unnamed namespace that takes the frontend by reference. It can be a free function because SendReceiveServerRequest and kServerRequestTimeoutMs are public members of SarvelFrontend, so the class declaration does not have to change. The printing moves into PrintChannelDataTable, which gets the printer as a parameter because tablePrinter is a protected member. Since that function names TablePrinter in its signature, I include tableprinter.h directly.

AddOverrideRow does not log. It returns false and leaves the rows untouched, and PrintChannelData writes the error. The logging macros record the function they stand in, so keeping the macro in the member function keeps that record under the name of the command. It also leaves the decision to end the command in one readable place in the loop.

The text of the error has to change together with the order. Today the last printed row gives a hint about which channel was being asked for when the exchange failed. Once no table is printed, that hint is gone, and "mixed data" says nothing about the channel. The new text therefore includes the channel name, in the same style as the errors of the set and reset commands. The name is passed as an argument of "%s", which is how outside text has to reach the logger.

The three outcomes of a completed exchange stay as they are. If the server refuses, its message takes the place of the data on the "(override)" row. If the override has message data, the formatted value goes there. If the message data is empty, no override row is added. A reply with no samples still gives a table with a header and no rows, since the printing function runs the same calls on an empty vector.

The order of rows and of requests also stays. The loop still follows the order of the reply, and each override request is still sent directly after its own sample has been handled, so the server receives the same sequence of messages. In the example above, a successful run prints "Head", "speed" and "speed (override)" in that order, exactly as before. Unknown names are still reported after the table, and they still do not change the result.

There is a price, which is that nothing appears until the last override value has arrived. With a responsive server this is one short round trip per flagged channel, so I expect it to be hardly noticeable. With a silent server the wait is bounded by kServerRequestTimeoutMs, which is 15000 milliseconds for each wait, and the first failure ends the command. The rows are held in memory meanwhile, which is two strings per row and should be of no concern. The application that calls PrintChannelData only looks at the boolean result, so it needs no change.

A test should pin down the failing case first. With two samples where the second is flagged and its override request fails, the result must be false, standard output must hold no table line, and the error must name the second channel. The same case in parsable mode should show that the first sample's line is absent too. A second test should cover a successful listing with one plain channel, one channel with an override value, one whose override is refused and one whose override is empty. It should compare the full text, so that the row order, the labels and the missing row for the empty override are all checked.

@@ -6,6 +6,7 @@
 
 #include "channeldataprinter.h"
 #include "sarvelfrontend.h"
+#include "tableprinter.h"
 #include "zrp.pb.h"
 #include "zrprequests.pb.h"
 
@@ -20,11 +21,51 @@
 const std::vector<int32_t> kChannelDataColumns = {60, 58};
 constexpr char kOverrideSuffix[] = " (override)";
 
+// One row of the table, formatted and ready to print.
+struct ChannelDataRow {
+  std::string label;  // the Channel cell
+  std::string text;   // the Data cell
+};
+
+// Asks the server for the override value of `channelName` and adds its row to `rows`. False, with
+// `rows` untouched, when the exchange failed; reporting that is left to the caller.
+bool AddOverrideRow(SarvelFrontend& frontend, const std::string& channelName, std::vector<ChannelDataRow>& rows) {
+  qn::zrp::GetAbsoluteChannelData request;
+  request.set_channel_name(channelName);
+  qn::zrp::GetAbsoluteChannelData::Reply reply;
+  qn::zrp::GetAbsoluteChannelData::Error refusal;
+  if (!frontend.SendReceiveServerRequest(request, reply, refusal, SarvelFrontend::kServerRequestTimeoutMs)) {
+    return false;
+  }
+  const std::string label = channelName + kOverrideSuffix;
+  // The server's refusal message takes the place of the data. An override whose message data is
+  // empty gets no row at all.
+  if (refusal.IsInitialized()) {
+    rows.push_back({label, refusal.message()});
+  } else if (!reply.data().message_data().empty()) {
+    rows.push_back({label, FormatNamedChannelData(reply.data())});
+  }
+  return true;
+}
+
+// Prints the whole table, from the top rule to the bottom rule, without any server contact.
+void PrintChannelDataTable(TablePrinter& printer, const std::vector<ChannelDataRow>& rows) {
+  printer.PrintTopRule();
+  printer.PrintText("Current Channel Data");
+  printer.PrintSeparator();
+  printer.SetColumnWidths(kChannelDataColumns);
+  printer.PrintRow({"Channel", "Data"});
+  printer.PrintSeparator();
+  for (const ChannelDataRow& row : rows) printer.PrintRow({row.label, row.text});
+  printer.PrintBottomRule();
+}
+
 }  // namespace
 
 // Lists only names the server knows, which it learns from the channel infos fetched first.
 // Channels flagged with value_8 get one extra request each for their override value, shown on a
-// row below the sample.
+// row below the sample. The table is printed only once every value in it has been read, so that
+// a failed exchange leaves no incomplete list on standard output.
 bool SarvelFrontend::PrintChannelData(const std::vector<std::string>& channelNames) {
   if (!ValidateServerVersion("SarvelFrontend::PrintChannelData", kChannelDataProtocol)) return false;
   qn::zrp::GetChannelInfos::Reply channels;
@@ -52,44 +93,28 @@
     }
   }
   qn::zrp::GetLatestChannelData::Reply samples;
-  // A failed exchange here ends the command before any part of the table is printed.
+  // A failed exchange, here or for an override value below, ends the command before any part of
+  // the table is printed.
   if (!SendReceiveServerRequest(request, samples, kServerRequestTimeoutMs)) {
     QNLOG_ERROR("Failed to get channel data, failed to send message");
     return false;
   }
 
-  TablePrinter& printer = tablePrinter;
-  printer.PrintTopRule();
-  printer.PrintText("Current Channel Data");
-  printer.PrintSeparator();
-  printer.SetColumnWidths(kChannelDataColumns);
-  printer.PrintRow({"Channel", "Data"});
-  printer.PrintSeparator();
+  std::vector<ChannelDataRow> rows;
   // Rows follow the order of the reply, not the order of the request.
   for (const qn::ch::NamedChannelData& sample : samples.channel_data()) {
-    printer.PrintRow({sample.channel_name(), FormatNamedChannelData(sample)});
+    rows.push_back({sample.channel_name(), FormatNamedChannelData(sample)});
     // Only channels flagged as overridden cost a round trip. For example, a flagged channel
     // "speed" prints a second row labelled "speed (override)".
     if (!overrideNames.count(sample.channel_name())) continue;
-    qn::zrp::GetAbsoluteChannelData absoluteRequest;
-    absoluteRequest.set_channel_name(sample.channel_name());
-    qn::zrp::GetAbsoluteChannelData::Reply absolute;
-    qn::zrp::GetAbsoluteChannelData::Error refusal;
-    // A failed exchange in the middle of the table ends the command at once with false.
-    if (!SendReceiveServerRequest(absoluteRequest, absolute, refusal, kServerRequestTimeoutMs)) {
-      QNLOG_ERROR("Failed to get mixed data, failed to send message");
+    // The first failed exchange ends the command. No row hints at the channel then, so the error
+    // names it.
+    if (!AddOverrideRow(*this, sample.channel_name(), rows)) {
+      QNLOG_ERROR("Failed to get override value for %s, failed to send message", sample.channel_name().c_str());
       return false;
     }
-    const std::string overrideName = sample.channel_name() + kOverrideSuffix;
-    // The server's refusal message takes the place of the data. An override whose message data is
-    // empty prints no row at all.
-    if (refusal.IsInitialized()) {
-      printer.PrintRow({overrideName, refusal.message()});
-    } else if (!absolute.data().message_data().empty()) {
-      printer.PrintRow({overrideName, FormatNamedChannelData(absolute.data())});
-    }
   }
-  printer.PrintBottomRule();
+  PrintChannelDataTable(tablePrinter, rows);
 
   // Unknown names are reported after the table, and they do not change the result, which stays
   // true.
